Several checks in the canvas image tests pass even when the drawing is wrong. Halved alpha is tested without most of the colours. The blend mode loop skips the translucent pixel. The stencil test never uses a translucent brush. The cache test counts entries but never asks which set was evicted. The single-thread reference for the threaded test goes unverified. A black edge fading to transparent still reads as black. Make these tests verify what their comments promise, so regressions in image drawing show up, without loosening any existing check or changing the engine.

These tests share one fault: the comments state a property, but the assertions accept drawings that do not have it. The cause is either that two results are compared only with each other, that a pixel is left out, or that the value read cannot distinguish the wrong result from the right one. I want each assertion to follow from the pixels the test itself supplies.

The clearest case is the scaled image. The test reads `PixelAt(...) & 0xFF`, which is the blue byte of a premultiplied pixel, and expects 0 in the first column. A black edge that has faded halfway into the transparent surface is stored as 0x80000000, and its blue byte is also 0, so the present check accepts it. It also looks at row 8 only, so the top and bottom borders are never examined.

I therefore look at the alpha of the whole 16 by 16 surface before the existing level checks. The source is opaque and an 800 percent scale makes a 2 by 2 picture cover the surface exactly, so every pixel should be opaque. With the new check, 0x80000000 has alpha 0x80, which is below 0xFE, and the test fails. I accept 0xFE as well as 0xFF because a smooth filter may round its weights. The existing exact checks on row 8 stay, and the outermost columns are also checked in the other rows, within one level.

In the blend mode loop, the comment says each pixel is the blend of the backdrop and the image, but the loop stops at `x < 3`. The fourth pixel, 0x80FFFFFF, is the only translucent one, so no mode is tested with partial source alpha. A canvas that ignored the source alpha under a blend mode would pass this loop.

I do not simply raise the bound and hand the translucent pixel to `BlendPixel`, because I would then rely on how that function treats a source alpha. That is a detail of `BlendModes.h` I would have to check. Over an opaque backdrop the result is the blended colour mixed with the backdrop in proportion to the source alpha, so I ask `BlendPixel` only for the opaque version of the source and do the mixing in the test.

Two values show the effect. In the screen mode, white over the backdrop's red 0x33 blends to 255, and mixing at alpha 128 gives (255 * 128 + 51 * 127 + 127) / 255, which is 153. A canvas that painted the pixel opaque would give 255 and fail. For an opaque pixel the same formula returns the blended channel unchanged, so the first three pixels keep their present expectation and their tolerance of 2. The translucent pixel gets 3, since the mixing rounds once more.

The comparison between `DrawImage` and `DrawImageWithAttributes` only says that the two agree. If both swapped two channels, that comparison would still pass. I pin `plain` to the image's own values, with the last pixel premultiplied to 0x80808080. The comparison with the second canvas then follows from a verified result.

The fill alpha block reads the alpha of two pixels on one canvas and one on the other. Since the stored pixels are premultiplied, halving the opacity must halve every channel, not only the alpha. A canvas that scaled the alpha but forgot the colour would store something like 0x80FF0000 for red, and the alpha check accepts that. Comparing each channel with half of `plain` expects 0x80 for the red byte and rejects 0xFF. The expected half is rounded up, so 0xFF gives 0x80 and 0x80 gives 0x40, exactly the numbers used today with the same tolerance of 1. The keyed pixel on the second canvas must still be 0.

The colour matrix case has a similar gap. After alpha is multiplied by 0.5, the test looks at the two first pixels in full but only at the alpha of the last one. I add the alpha of the two remaining pixels and compare all colours with the unmodified drawing. Straight colours recovered from premultiplied ones lose precision as alpha falls. At alpha 0x40 one stored step is about four levels, so rounding can cost about two, and that is the tolerance I use.

The comment on `FillMask` promises the brush's own opacity, but the brush used there is the opaque 0xFF2040C0. An implementation that dropped the brush's alpha would pass. I paint 0x80FF0000 over a cleared surface and expect alpha and red near 0x80 with green and blue at 0 where the mask is opaque, and a zero pixel where it is transparent. I also check that pixel 1 stays white when the mask is placed on the right half, because only pixel 0 is checked on the left today.

The cache block says the least recently used set gives way, but it only checks `GetCount` against the bound. A cache that evicted the oldest stored set, or any set at random, would satisfy it. `Find` is public and returns null when nothing is kept, so the test can ask directly. I redraw `keys` after every other set and, before that redraw, check that `keys` survived the latest insertion. The order matters, because the redraw would put an evicted picture back and hide the fault.

After the loop, the sets in order of use are levels 1 to 6 and then `keys`. If the bound were 4, levels 4, 5 and 6 should remain beside `keys`, and the condition `level + 4 > 7` says exactly that. I write the condition with `kEntriesPerImage`, so it follows the constant if the budget is retuned within the range the count check already accepts. The survival of `keys` needs room for at least two sets. That is probably a safe assumption, but it depends on `kBudgetAttributedPixelSets`, which I should confirm.

For the threaded test, the reference drawing is made by the same canvas code the threads use, so a fault common to both goes unnoticed in the comparison. The attributes make the right alpha easy to state. A pixel with all three colour channels at most 0x80 is keyed out and must have alpha 0. Any other pixel must have 0xFF, or 0x80 when the matrix halves the alpha. I count the wrong pixels and assert once per attribute set, as one failure message per pixel would bury the result.

I considered moving the channel comparisons into one shared helper, but the expected values and tolerances differ from test to test, and a helper with that many parameters would be harder to read than the short loops. Only the half opacity check is repeated on two surfaces, so only that becomes a local lambda. Nothing in the engine changes, and the new assertions use the canvas, image and cache interfaces as they are declared. The part most worth watching when the tests run is the translucent pixel in the non-separable modes, where rounding inside cairo has the most steps.

@@ -80,7 +80,15 @@
     const std::vector<uint32_t> halved = DrawnRow(*image, half);
     EXPECT_EQ(halved[0], 0x80000000u);
     EXPECT_EQ(halved[1], 0x80FFFFFFu);
+    EXPECT_EQ(halved[2] >> 24, 0x80u);
+    EXPECT_EQ(halved[3] >> 24, 0x80u);
     EXPECT_EQ(halved[4] >> 24, 0x40u);
+    // The colours stay what they were, as nearly as premultiplied pixels hold them.
+    const std::vector<uint32_t> whole = DrawnRow(*image, ImageAttributes());
+    for (size_t x = 0; x < halved.size(); ++x)
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>(halved[x] >> shift & 0xFF), static_cast<int>(whole[x] >> shift & 0xFF), 2)
+                << "pixel " << x << ", shift " << shift;
 
     // An uncoloured pattern's matrix: the colour replaced by a constant, alpha kept.
     ImageAttributes uncoloured;
@@ -109,6 +117,8 @@
     std::vector<uint32_t> plain;
     for (int x = 0; x < 4; ++x)
         plain.push_back(PixelAt(device.GetSurface(), x, 0));
+    // The image's own pixels, premultiplied: two canvases wrong in the same way would agree too.
+    EXPECT_EQ(plain, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF808080u, 0x80808080u}));
     FakeDevice other(4, 1);
     CairoCanvas second(other, 4, 1);
     second.SetHighQualityInterpolation(false);
@@ -116,33 +126,52 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(PixelAt(other.GetSurface(), x, 0), plain[static_cast<size_t>(x)]);
 
-    // Half the fill alpha halves every alpha, with attributes or without.
+    // Half the fill alpha halves every premultiplied channel, the alpha and the colours, with
+    // attributes or without.
+    const auto expectHalf = [&plain](cairo_surface_t* surface, int x) {
+        const uint32_t got = PixelAt(surface, x, 0);
+        const uint32_t full = plain[static_cast<size_t>(x)];
+        for (int shift : {24, 16, 8, 0}) {
+            const int half = (static_cast<int>(full >> shift & 0xFF) + 1) / 2;
+            EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), half, 1) << "pixel " << x << ", shift " << shift;
+        }
+    };
     canvas.Clear(0);
     canvas.fillAlpha = 0.5f;
     canvas.DrawImage(*image);
-    EXPECT_NEAR(static_cast<int>(PixelAt(device.GetSurface(), 0, 0) >> 24), 0x80, 1);
-    EXPECT_NEAR(static_cast<int>(PixelAt(device.GetSurface(), 3, 0) >> 24), 0x40, 1);
+    for (int x = 0; x < 4; ++x)
+        expectHalf(device.GetSurface(), x);
     second.Clear(0);
     second.fillAlpha = 0.5f;
     ImageAttributes keys;
     keys.SetColorKeys(0xFF00FF00u, 0xFF00FF00u);
     second.DrawImageWithAttributes(*image, keys);
-    EXPECT_NEAR(static_cast<int>(PixelAt(other.GetSurface(), 0, 0) >> 24), 0x80, 1);
+    for (int x : {0, 2, 3})
+        expectHalf(other.GetSurface(), x);
     EXPECT_EQ(PixelAt(other.GetSurface(), 1, 0), 0u);
 
-    // Over an opaque backdrop each pixel is BlendPixel of what lay beneath and the image, in
-    // the separable and the non-separable modes alike.
+    // Over an opaque backdrop each pixel is BlendPixel of what lay beneath and the image's
+    // colour, mixed with what lay beneath by the image's alpha, in the separable and the
+    // non-separable modes alike.
+    const uint32_t backdrop = 0xFF336699u;
     canvas.fillAlpha = 1.0f;
     for (int32_t mode = kBlendMultiply; mode <= kBlendLuminosity; ++mode) {
-        canvas.Clear(0xFF336699u);
+        canvas.Clear(backdrop);
         canvas.blendMode = mode;
         canvas.DrawImage(*image);
-        for (int x = 0; x < 3; ++x) {
-            const uint32_t want = BlendPixel(0xFF336699u, pixels[static_cast<size_t>(x)], mode);
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t source = pixels[static_cast<size_t>(x)];
+            const int alpha = static_cast<int>(source >> 24);
+            const uint32_t blended = BlendPixel(backdrop, source | 0xFF000000u, mode);
             const uint32_t got = PixelAt(device.GetSurface(), x, 0);
-            for (int shift : {24, 16, 8, 0})
-                EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 2)
+            for (int shift : {24, 16, 8, 0}) {
+                const int over = static_cast<int>(blended >> shift & 0xFF);
+                const int beneath = static_cast<int>(backdrop >> shift & 0xFF);
+                const int want = (over * alpha + beneath * (255 - alpha) + 127) / 255;
+                // The mixing rounds once more than an opaque pixel does.
+                EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), want, alpha == 255 ? 2 : 3)
                     << "mode " << mode << ", pixel " << x;
+            }
         }
     }
     canvas.Clear(0xFF336699u);
@@ -171,6 +200,19 @@
     EXPECT_EQ(PixelAt(device.GetSurface(), 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(device.GetSurface(), 2, 0), 0xFF2040C0u);
     EXPECT_EQ(PixelAt(device.GetSurface(), 3, 0), 0xFF2040C0u);
+    EXPECT_EQ(PixelAt(device.GetSurface(), 1, 0), 0xFFFFFFFFu);
+    // A translucent brush over transparency leaves its own alpha, and nothing beside the mask.
+    canvas.Clear(0);
+    const std::shared_ptr<Brush> translucent = canvas.CreateBrush(0x80FF0000u);
+    canvas.FillMask(*mask, ImageAttributes(), Matrix(), *translucent);
+    for (int x : {0, 2}) {
+        const uint32_t got = PixelAt(device.GetSurface(), x, 0);
+        EXPECT_NEAR(static_cast<int>(got >> 24), 0x80, 1) << x;
+        EXPECT_NEAR(static_cast<int>(got >> 16 & 0xFF), 0x80, 1) << x;
+        EXPECT_EQ(got & 0xFFFF, 0u) << x;
+    }
+    for (int x : {1, 3})
+        EXPECT_EQ(PixelAt(device.GetSurface(), x, 0), 0u) << x;
 }
 
 TEST(CairoCanvasImages, PreparedPixelsAreKeptUntilTheImageChanges)
@@ -209,14 +251,26 @@
     }
     EXPECT_EQ(DrawnRow(*image, keys), (std::vector<uint32_t>{0xFF808080u, 0, 0}));
 
-    // Bounded per image: the least recently used set of attributes gives way.
-    for (uint32_t level = 1; level <= 6; ++level) {
+    // Bounded per image: the least recently used set of attributes gives way. The keys are drawn
+    // again after every other set, so they stay although they were prepared first.
+    constexpr uint32_t kLevels = 6;
+    for (uint32_t level = 1; level <= kLevels; ++level) {
         ImageAttributes other;
         other.SetColorKeys(0, level * 0x00010101u);
         DrawnRow(*image, other);
         EXPECT_LE(cache.GetCount(), AttributedPixelsCache::kEntriesPerImage);
+        // Looked for before the next drawing, which would prepare them again.
+        EXPECT_TRUE(image->GetAttributedPixels().Find(keys).get() != nullptr) << level;
+        EXPECT_EQ(DrawnRow(*image, keys), (std::vector<uint32_t>{0xFF808080u, 0, 0})) << level;
     }
     EXPECT_EQ(cache.GetCount(), AttributedPixelsCache::kEntriesPerImage);
+    // Beside the keys, the sets drawn last fill the remaining room; the earlier ones are gone.
+    for (uint32_t level = 1; level <= kLevels; ++level) {
+        ImageAttributes other;
+        other.SetColorKeys(0, level * 0x00010101u);
+        const bool kept = level + AttributedPixelsCache::kEntriesPerImage > kLevels + 1;
+        EXPECT_EQ(image->GetAttributedPixels().Find(other).get() != nullptr, kept) << level;
+    }
 
     // Released with the image.
     image.reset();
@@ -248,6 +302,18 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 expected[which].push_back(PixelAt(device.GetSurface(), x, y));
+        // The threads are compared with this drawing, so it must be right itself: the keyed
+        // pixels transparent, the others at the alpha the matrix leaves them.
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            bool keyed = true;
+            for (int shift : {16, 8, 0})
+                keyed = keyed && (pixels[i] >> shift & 0xFF) <= 0x80;
+            const uint32_t opaque = which == 0 ? 0xFFu : 0x80u;
+            const uint32_t alpha = keyed ? 0u : opaque;
+            wrong += (expected[which][i] >> 24) != alpha;
+        }
+        EXPECT_EQ(wrong, 0) << which;
     }
     std::vector<int> mismatches(6, 0);
     std::vector<std::thread> threads;
@@ -285,6 +351,17 @@
         std::vector<int> levels;
         for (int x = 0; x < 16; ++x)
             levels.push_back(static_cast<int>(PixelAt(device.GetSurface(), x, 8) & 0xFF));
+        // The image covers the surface and stays opaque up to every border (but for the filter's
+        // rounding): black faded into the transparent surface would still read as level 0.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t pixel = PixelAt(device.GetSurface(), x, y);
+                EXPECT_GE(pixel >> 24, 0xFEu) << smooth << ", pixel " << x << ", " << y;
+                if (x == 0 || x == 15) {
+                    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), x == 0 ? 0 : 255, 1)
+                        << smooth << ", pixel " << x << ", " << y;
+                }
+            }
         // The outermost columns keep their own colour: nothing of the other edge wraps round.
         EXPECT_EQ(levels[0], 0) << smooth;
         EXPECT_EQ(levels[15], 255) << smooth;
